A bundle whose extraction does not finish is walked as if it had, and the top-level bundle is then recorded as handled, so the next run does not look at it again. When a re-pack leaves files in the work folder, the whole run stops with a run-time error. One bad bundle should cost only itself. If extraction or re-packing fails at any depth, leave the top-level bundle around it for the next run, pack nothing around the failure again, clear the work folders, report each bundle given up with the reason, count the top-level one as needing care, and go on with the next bundle.

The weakness sits in HandleBundle and ExtractInto. ExtractInto starts the extractor, calls CheckListing and drops its answer. CheckListing is declared to answer true only when the listing reached its summary line, and a shorter listing is what an extractor leaves when it did not finish. HandleBundle therefore cannot tell a complete work folder from a partial one, and it walks both in the same way.

For a top-level bundle the consequence lasts beyond the run. After the walk, HandleBundle removes x and calls RefreshBundle when run.Indent is 0, whatever the extractor achieved. The database then holds the bundle as handled, and the next run probably finds it unchanged. Messages that were not extracted stay without their Route line, and nothing brings the bundle back.

The re-pack has the opposite problem. Both packer commands carry a move switch, and the code relies on it, because RemoveDir accepts only an empty folder. If the packer fails and leaves its files in x, Check(RemoveDir("x")) ends the whole run with a run-time error. The remaining bundles are not handled, x stays behind on disk, and the database is probably not saved either.

I want both failures to have one meaning: this bundle is given up for now and the walk continues. The first question is how far a failure reaches. Suppose a nested bundle fails while its sibling was changed and re-packed. If I packed the outer bundle with the sibling's change and still asked for it to be handled again, the next run would probably trace messages that already carry this run's Route line. So a failure in a work folder has to stop every re-pack around it, up to the top level. The original bundle in the outermost folder then stays as it was, and the next run starts from the same content.

That means the failure must travel outward just as a change does. The walk currently answers one bool, and that bool is the signature other code uses, so I leave WalkDirectory as it is for callers. The recursion moves to an internal WalkFolder that answers a small WalkAnswer with Changed and Failed, and WalkDirectory passes on its Changed. A flag in RunContext would also work, but it would need resetting between top-level bundles, and the context is not mine to extend here. A returned value cannot leak from one bundle into the next.

For extraction I use CheckListing's answer rather than the exit status that RunCommandFor offers. The extractor is asked for three patterns, M*.*, B*.* and G*.*, and many bundles lack one of them. An archiver may well end with a warning status in that case, and I do not want ordinary bundles given up over it. The listing already has a defined sign of completion, so I take that.

For the re-pack I look at x itself. After the packer has run, an ordinary file found by FindFirst("x\\*.*", 0, ...) means the move did not finish. Such a file already makes RemoveDir fail today, so this test gives up no bundle that currently gets through. If the search fails for another reason, such as a missing folder, the following RemoveDir still stops the run as it does now. I assume that a packer which leaves its input in place has not replaced the bundle. The report text says "left for the next run" and makes no promise about the bundle's bytes.

Giving up needs x cleared first. EmptyWorkFolder enters x, collects the names with CollectNames and erases each file with EraseFile under Check. I prefer EraseFile to EraseThroughCommand here because the outcome of the latter is not examined, and the RemoveDir that follows depends on every file being gone. A file that cannot be erased still ends the run, which is right: the next bundle needs to create its own x. Releasing a list entry is now needed in two functions, so DropFirst pairs the delete with HeapRelease in one place.

Inside a work folder, once a bundle has failed, handling the remaining names is wasted effort, because the folder will be thrown away. WalkFolder therefore releases those names unhandled. At run.Indent 0 the Failed field of the level is not set, since LeaveForNextRun forgets the record there instead, so the outermost walk carries on with its next name. I also do not erase the failed nested copy separately, because the bundle around it empties that whole folder.

For the database I call ForgetBundle on the top-level record. It is meant for a bundle left unhandled: the next run handles it afresh, and the nested bundles known before this run stay known. Simply skipping RefreshBundle would be weaker, because nested bundles first met in this run would probably remain noted as members although their traced copies were discarded. At deeper levels the record is a null pointer and is not used.

Take a top-level zip B0000150.221 with two messages, where the extractor stops after the first. At present that message is traced, the bundle is packed again if it changed, and RefreshBundle records it as handled, so the second message is passed over. With the new behaviour ExtractInto answers false, nothing is walked, x is emptied and removed, and the report shows "B0000150.221 - left for the next run: could not be extracted". BundlesNeedingCare goes from 0 to 1, and the walk takes the next name.

Now let that bundle hold a nested B0000151.221 whose message changes, and let the packer leave the message in the inner x. Today RemoveDir fails at run.Indent 3 and the run ends there. Afterwards the nested bundle is reported at an indentation of 3 with "could not be packed again". Its level answers Failed, and the outer bundle is reported with "a bundle inside it failed" and is not packed. Only the outer bundle counts as needing care, so one cause adds 1 and not 2.

Some effects stay as they are. PkunzipCount, PkxarcCount, PkzipCount and PkarcCount still count attempts, failed ones included. Messages traced before a later failure have probably already been added to their own counters, although their copies are discarded. I accept that, because those counters describe work done in this run. It still has to be checked that an extractor which finds no matching member writes its summary line, since otherwise such a bundle would be given up on every run.

Tests should cover a truncated listing at the top level and in a nested bundle, and a packer that leaves its files in x at both depths. Each should check that the top-level bundle's bytes are unchanged, that no x remains, that the bundle after it is still handled, and that BundlesNeedingCare is 1. A second run with working archivers should then trace the bundle given up, with each message getting its Route line once. A test with a successful sibling beside the failed nested bundle pins down that the sibling's change is not packed. HeapInUse should also be back at its starting value after a failed walk, because unhandled names are released on a path of their own.

@@ -1,10 +1,12 @@
 /*
  * Walks the current folder and the bundles nested in it: a bundle is extracted into a work folder
- * x, walked by the same WalkDirectory one level deeper, and re-packed when something inside it
+ * x, walked by the same WalkFolder one level deeper, and re-packed when something inside it
  * changed. The current directory and run.Indent move together, with Indent 0 for the outermost
  * folder, and both must be back in place before the next name is handled. A change travels outward
- * as WalkDirectory's answer, so one changed message has the bundles around it packed again,
- * innermost first.
+ * as WalkFolder's answer, so one changed message has the bundles around it packed again,
+ * innermost first. A failed extraction or re-pack travels outward in the same answer: no bundle
+ * around it is packed again, and the top-level one is left for the next run while the walk goes
+ * on with the next name.
  */
 #include "walk/walk_directory.h"
 
@@ -32,10 +34,20 @@
   BoundedString<12> Name;
 };
 
+// What the walk of one folder tells the bundle around it.
+struct WalkAnswer {
+  bool Changed = false;
+  bool Failed = false;
+};
+
+WalkAnswer WalkFolder(RunContext& run, BundleRecord* parent_record);
+
 // The state of one level of the walk.
 struct WalkLevel {
   DirEntry* Head = nullptr;
   bool Changed = false;
+  // A bundle in this work folder was given up; never set at the top level.
+  bool Failed = false;
   // The top-level bundle's record while its own work folder is walked; nullptr further down, where
   // NeedsHandling sets no record.
   BundleRecord* ParentRecord = nullptr;
@@ -57,6 +69,25 @@
   return head;
 }
 
+// Takes the first name off the list and gives its heap back.
+void DropFirst(DirEntry** head) {
+  DirEntry* entry = *head;
+  *head = entry->Next;
+  delete entry;
+  HeapRelease(kDirEntryHeapBytes);
+}
+
+// Erases the files a failure left in the work folder x, so that it can be removed.
+void EmptyWorkFolder() {
+  Check(ChangeDir("x"));
+  DirEntry* head = CollectNames();
+  while (head != nullptr) {
+    Check(EraseFile(head->Name.View()));
+    DropFirst(&head);
+  }
+  Check(ChangeDir(".."));
+}
+
 String Indentation(const RunContext& run) { return Replicate(" ", run.Indent); }
 
 bool IsZipBundle(const RunContext& run, const BoundedString<12>& name) {
@@ -89,15 +120,43 @@
 }
 
 // Leaves the current directory inside the new x, where the walk goes on; HandleBundle steps back
-// out afterwards.
-void ExtractInto(RunContext& run, const BoundedString<12>& name, bool is_zip) {
+// out afterwards. False when the listing shows that the extractor did not finish.
+bool ExtractInto(RunContext& run, const BoundedString<12>& name, bool is_zip) {
   Check(MakeDir("x"));
   Check(ChangeDir("x"));
   const char* extractor = is_zip ? "/c pkunzip ..\\" : "/c pkxarc ..\\";
   RunCommand(run, extractor + name + " M*.* B*.* G*.* >txt");
   Bump(is_zip ? run.Counters.PkunzipCount : run.Counters.PkxarcCount);
-  CheckListing(run, is_zip);
+  const bool finished = CheckListing(run, is_zip);
   ReportNewline(run);
+  return finished;
+}
+
+// Both packers are told to move the files, so a file still in x afterwards means that the re-pack
+// did not finish; the answer is then false.
+bool PackAgain(RunContext& run, const BoundedString<12>& name, bool is_zip) {
+  const char* packer = is_zip ? "/c pkzip -m- " : "/c pkarc -m ";
+  RunCommand(run, packer + name + " x\\*.* >nul");
+  Bump(is_zip ? run.Counters.PkzipCount : run.Counters.PkarcCount);
+  SearchRec left;
+  return FindFirst("x\\*.*", 0, &left) != kDosOk;
+}
+
+// Gives the bundle up for this run. In a work folder the extracted copy needs no erasing here: the
+// bundle around it is given up too and empties the folder.
+void LeaveForNextRun(RunContext& run, WalkLevel& level, const BoundedString<12>& name,
+                     BundleRecord* record, const char* reason) {
+  EmptyWorkFolder();
+  Check(RemoveDir("x"));
+  ReportNeedsAttention(run);
+  ReportWrite(run, 12, Indentation(run) + name + " - left for the next run: " + reason);
+  ReportNewline(run);
+  if (run.Indent == 0) {
+    ForgetBundle(record);
+    ++run.Counters.BundlesNeedingCare;
+  } else {
+    level.Failed = true;
+  }
 }
 
 void HandleBundle(RunContext& run, WalkLevel& level, const BoundedString<12>& name) {
@@ -112,16 +171,27 @@
   }
 
   const bool is_zip = IsZipBundle(run, name);
-  ExtractInto(run, name, is_zip);
-  run.Indent = static_cast<int16_t>(run.Indent + kIndentStep);
-  const bool changed_inside = WalkDirectory(run, current_record);
-  run.Indent = static_cast<int16_t>(run.Indent - kIndentStep);
+  bool changed_inside = false;
+  const char* failure = nullptr;
+  if (ExtractInto(run, name, is_zip)) {
+    run.Indent = static_cast<int16_t>(run.Indent + kIndentStep);
+    const WalkAnswer inside = WalkFolder(run, current_record);
+    run.Indent = static_cast<int16_t>(run.Indent - kIndentStep);
+    changed_inside = inside.Changed;
+    if (inside.Failed) failure = "a bundle inside it failed";
+  } else {
+    failure = "could not be extracted";
+  }
   Check(ChangeDir(".."));
+  if (failure == nullptr && changed_inside && !PackAgain(run, name, is_zip)) {
+    failure = "could not be packed again";
+  }
+  if (failure != nullptr) {
+    LeaveForNextRun(run, level, name, current_record, failure);
+    return;
+  }
 
   if (changed_inside) {
-    const char* packer = is_zip ? "/c pkzip -m- " : "/c pkarc -m ";
-    RunCommand(run, packer + name + " x\\*.* >nul");
-    Bump(is_zip ? run.Counters.PkzipCount : run.Counters.PkarcCount);
     level.Changed = true;
   } else if (run.Indent > 0) {
     // Nothing inside changed, so the extracted copy goes and the outer bundle keeps the one it
@@ -129,7 +199,8 @@
     EraseThroughCommand(run, name);
   }
   Check(RemoveDir("x"));
-  // Comes last, once any re-pack has left the bundle in its final state.
+  // Comes last, once any re-pack has left the bundle in its final state. A bundle left for the next
+  // run does not come here, so it is not recorded as handled.
   if (run.Indent == 0) RefreshBundle(current_record);
 }
 
@@ -167,7 +238,9 @@
   return RightStr(name, 3) + "/" + SubString(name, 6, 3);
 }
 
-bool WalkDirectory(RunContext& run, BundleRecord* parent_record) {
+namespace {
+
+WalkAnswer WalkFolder(RunContext& run, BundleRecord* parent_record) {
   WalkLevel level;
   level.ParentRecord = parent_record;
   level.Head = CollectNames();
@@ -178,11 +251,18 @@
       case kMessageFile: HandleMessage(run, level, entry->Name); break;
       case kOtherFile: HandleOtherFile(run, entry->Name); break;
     }
-    level.Head = entry->Next;
-    delete entry;
-    HeapRelease(kDirEntryHeapBytes);
-  }
-  return level.Changed;
+    DropFirst(&level.Head);
+    // This work folder will be thrown away after a failure, so the names left are not handled.
+    while (level.Failed && level.Head != nullptr) DropFirst(&level.Head);
+  }
+  return WalkAnswer{level.Changed, level.Failed};
+}
+
+}  // namespace
+
+// A failure needs no answer here: it was reported where the bundle was given up.
+bool WalkDirectory(RunContext& run, BundleRecord* parent_record) {
+  return WalkFolder(run, parent_record).Changed;
 }
 
 }  // namespace hpw
